Post-backup hooks learn nothing of a successful run's message, so a hook that sends a summary cannot mention, for example, a step that failed without stopping the backup. Give hooks that text as CORVANTA_RUN_NOTES when there is any, and keep CORVANTA_ERROR_MESSAGE for unsuccessful runs.

After a real run, apply_post_backup_after_run() passes only finished_run_context(run) to the hooks. That context deliberately carries no error message for a successful run, because a hook that alerts on CORVANTA_ERROR_MESSAGE must stay quiet then. The side effect is that the message of a successful run, which holds its notes, reaches the outcome but not the hooks.

Filling error_message for successful runs would trigger exactly those alerts, so the notes need a variable of their own. A new member of PostBackupContext would mean changing the public header, and the notes are needed only between apply_post_backup_after_run() and run_steps(). I therefore pass them as a separate argument and set the variable in run_steps(), on top of what hook_environment() returns. The public run_post_backup_hooks() has no parameter for them, so its check of post_backup_should_run() moves into an internal function, run_if_due(), which both entry points use. This keeps one gate and one skipped text. The opening comment names the old place of the gate, so it has to follow.

Take a successful run with the message "2 notes" on a profile whose hooks are due. Today its hooks see CORVANTA_RUN_STATUS=success and no trace of the text; afterwards they also see CORVANTA_RUN_NOTES set to "2 notes". A failed run with the message "disk full" still delivers that text as CORVANTA_ERROR_MESSAGE and gets no notes, since the notes are taken only when the status is Success.

An empty message counts as none, so the change does not set the variable for it. Direct calls of run_post_backup_hooks() pass std::nullopt, and test runs rely on the default argument, so neither gains the variable. A test should let a step write the variable to a file and check it for a successful run with a message, one with an empty message, and a failed run, where CORVANTA_ERROR_MESSAGE must still hold the text.

@@ -1,7 +1,7 @@
 /*
  * Runs a profile's post-backup hook steps and turns their result into the final status and message
  * of the run. After a real run, apply_post_backup_after_run() reduces the run to a context, sends
- * it through the gate in run_post_backup_hooks() and folds a failure back in. A test enters
+ * it through the gate in run_if_due() and folds a failure back in. A test enters
  * through its own gate; both ways meet in run_steps(), which builds the environment and calls the
  * shared hook runner. Nothing is kept between calls, and storing the outcome is left to the
  * caller.
@@ -18,13 +18,25 @@
 
 // Has no gate of its own: each caller must first decide whether the hooks may run.
 backup_hooks::HookReport run_steps(const profile::BackupProfile& profile, std::optional<std::int64_t> run_id,
-                                   const PostBackupContext& context, backup_hooks::HookStop* stop) {
+                                   const PostBackupContext& context, backup_hooks::HookStop* stop,
+                                   const std::optional<std::string>& run_notes = std::nullopt) {
     // Steps that need the folder fail on their own when it cannot be made; the rest still run.
     (void)paths::ensure_profile_staging_dir(profile.id);
     const auto& config = profile.post_backup;
+    auto env = hook_environment(profile, run_id, paths::profile_staging_dir(profile.id), context);
+    if (run_notes) env["CORVANTA_RUN_NOTES"] = *run_notes;
     return backup_hooks::execute_hook_steps(
-        "post-backup", config.steps, config.timeout_secs, config.fail_on_error,
-        hook_environment(profile, run_id, paths::profile_staging_dir(profile.id), context), stop);
+        "post-backup", config.steps, config.timeout_secs, config.fail_on_error, std::move(env), stop);
+}
+
+// The gate of a real run: the steps run only when the profile's settings ask for them.
+backup_hooks::HookReport run_if_due(const profile::BackupProfile& profile, std::int64_t run_id,
+                                    const PostBackupContext& context, backup_hooks::HookStop* stop,
+                                    const std::optional<std::string>& run_notes) {
+    if (!post_backup_should_run(profile.post_backup, context.status)) {
+        return backup_hooks::HookReport::skipped("post-backup hooks disabled or not applicable for this run");
+    }
+    return run_steps(profile, run_id, context, stop, run_notes);
 }
 
 }  // namespace
@@ -66,18 +78,18 @@
 
 backup_hooks::HookReport run_post_backup_hooks(const profile::BackupProfile& profile, std::int64_t run_id,
                                                const PostBackupContext& context, backup_hooks::HookStop* stop) {
-    if (!post_backup_should_run(profile.post_backup, context.status)) {
-        return backup_hooks::HookReport::skipped("post-backup hooks disabled or not applicable for this run");
-    }
-    return run_steps(profile, run_id, context, stop);
+    return run_if_due(profile, run_id, context, stop, std::nullopt);
 }
 
 PostBackupOutcome apply_post_backup_after_run(const profile::BackupProfile& profile, std::int64_t run_id,
                                               const FinishedRun& run, backup_hooks::HookStop* stop) {
+    // A successful run's message is no error, so the context leaves it out; hooks get it as notes.
+    std::optional<std::string> run_notes;
+    if (run.status == profile::RunStatus::Success && run.message && !run.message->empty()) run_notes = run.message;
     // The outcome starts with the run's own status and message, and the hooks run while it is
     // being built, so an early return below hands back the run unchanged plus the report.
     PostBackupOutcome outcome{run.status, run.message,
-                              run_post_backup_hooks(profile, run_id, finished_run_context(run), stop)};
+                              run_if_due(profile, run_id, finished_run_context(run), stop, run_notes)};
     // A stopped run is the caller's to close: the user cancelled, nothing failed.
     if (outcome.report.ok || !profile.post_backup.fail_on_error || (stop && stop->stopped())) return outcome;
     // Fixed English like the hooks' own texts: it joins a message the user sees, but names what
